The half of the fuzz target that reads a data file hardly tests row addresses. It never looks at the value in the ROWID column, every range it sets is open at the end, and the layout's last line is never set. A reader could therefore return wrong offsets, run past the end of a range or ignore the line limit without the fuzzer noticing. We want these inputs to cover closed ranges and line limits as well, and to check that ROWIDs are ordered, stay in range and lead back to the same row. Queries by ROWID depend on this.

The file half of this target checks shape and little else. For each row, `read_file` confirms that there is one text per field plus one more, that no text exceeds `kMaxRecordBytes`, and that there are at most `n + 1` rows. The extra text is the ROWID, which for a data file is the row's start offset. Nothing reads it, so a source that returned zero for every row would pass.

The setup leaves gaps too. The only call to `set_range` passes -1 as the end, which means open, so the code that stops at an upper bound is never driven from here. `layout.skip` is taken from the top two bits of `data[0]`, but `layout.last` keeps its default of 0, which means reading to the end of the file. Both features are part of the source's interface, and a fuzzer is well suited to trying them on odd line structures.

A concrete input shows the first gap. Suppose the four layout bytes are 0x20, 0x04, 0x02 and 0x05, and the body is "a,b", "c,d" and "e", each ended by a newline. Then `n` is 10 and the lines start at offsets 0, 4 and 8. Today the range starts at 4 % 11, which is 4, and has no end, so the rows at 4 and 8 should come back and their offsets go unexamined. With the new setup the low bit of 0x05 closes the range at 4 + 2, which is 6. Only the row at 4 may appear, and a row reporting 8 aborts.

The line limit has a similar example. With 0x10 as the first byte and 0x01 as the fourth, there are two fields, no skipped lines and no range. Today all three lines of that body are read. Under the new code `layout.last` becomes 1 % 16 + 1, which is 2, so a third row is a failure. I apply the limit only when bit 0x10 is set, because long files should still be read to their end for many inputs.

I take the new choices from the existing four bytes instead of enlarging the header. The body therefore still begins at `data + 4`, and saved inputs keep their division between layout and file. The cost is that bits do double duty: the fourth byte can describe a field, close the range and give the line limit. The code already shares bytes this way for the start and its exclusive flag, and the fuzzer can still reach the combinations that matter. I make the end an offset from the start, so that most closed ranges have a chance of containing a row.

For the order check I keep the least offset that the next row may have. It begins at 0, or at the range's start, or one past the start when that is exclusive. After each row it becomes that row's offset plus one. This gives strictly increasing ROWIDs and the lower bound in a single comparison. The upper comparison is against `n`, not `n - 1`, because the present row limit of `n + 1` already allows for an empty row at the very end. A start in the middle of a line is also fine, since I only require offsets at or after it and do not assume which line start comes next.

Ordering alone does not prove that an offset is right, because a value that is wrong by one on every row still increases. The stronger property is that asking for exactly that ROWID gives back the same texts. So I open a second source on the same path, set both ends of its range to the offset, and require one equal row and then no more. This is probably also what an equality on ROWID in a query comes down to. I clear `skip` and `last` for that source, because how they combine with a range is a separate question that this check should not have to settle.

I considered keeping one second source and moving it with `seek` for each row. That would be cheaper, but it would rest on how the source resets itself after reaching an end, which its interface does not spell out. A fresh source avoids that assumption. Because each one costs an open and probably a buffer, I do this for the first eight rows only, so a body made of newlines does not slow the fuzzer badly.

The reopening affects the descriptor's lifetime. The path goes through `/proc/self/fd/`, so it works only while `fd` is open, and today `fd` is closed immediately after the first open. The close has to move behind the loop, and the early return for a null source needs its own close. Otherwise a long fuzzing run would leak descriptors.

Two checks belong after the loop. When no range is set, the row count must not exceed a nonzero `last`. I leave ranged reads out of that check, because line counting after a jump is not clearly defined. Also, `failed()` must be false whenever the whole body fits within `kMaxRecordBytes`, since no line can then be overlong and an in-memory file should not produce read errors. Finally, the column list should have one entry per field and end in "ROWID", which justifies treating the last text as the offset.

@@ -2,8 +2,10 @@
 // hands the rest to the query text parser, which must either fail with a
 // reason or give items, FROM and keys that are never empty, and whose
 // rewritten names still scan. An odd first byte makes the next bytes a field
-// layout and the rest a data file, read row by row: every row has one text
-// per column, no text is longer than a record, and reading ends.
+// layout, a line limit and a ROWID range, and the rest a data file, read row
+// by row: every row has one text per column, no text is longer than a record,
+// ROWIDs rise and stay within the range, a ROWID asked for by itself gives
+// the same row again, and reading ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stocklib/fncsql_parse.h"
 #include "stocklib/fncsql_source.h"
@@ -47,6 +50,32 @@
     for (const RowidTerm& t : q.rowid) check(!t.operand.empty());
 }
 
+// Rows of one file that are read a second time; each costs an open.
+constexpr size_t kRereadRows = 8;
+
+// The offset in the last column of a row.
+int64_t rowid_of(const std::vector<std::string>& row) {
+    const std::string& text = row.back();
+    check(!text.empty());
+    char* stop = nullptr;
+    long long at = std::strtoll(text.c_str(), &stop, 10);
+    check(stop == text.c_str() + text.size() && at >= 0);
+    return at;
+}
+
+// Asks a fresh source for the one row at an offset: it must be the same row.
+void reread_row(const std::string& path, FileLayout layout, const std::vector<std::string>& row, int64_t at) {
+    layout.skip = 0;
+    layout.last = 0;
+    auto source = DataFileSource::open(path.c_str(), layout);
+    if (!source) return;
+    source->set_range(at, false, at);
+    std::vector<std::string> again;
+    check(source->next(again));
+    check(again == row);
+    check(!source->next(again));
+}
+
 void read_file(const uint8_t* data, size_t size) {
     if (size < 4) return;
     FileLayout layout;
@@ -61,6 +90,7 @@
         layout.names.push_back("F" + std::to_string(i));
     }
     layout.skip = data[0] >> 6;
+    if (data[0] & 0x10) layout.last = data[3] % 16 + 1;
     int fd = ::memfd_create("xsql", 0);
     if (fd < 0) return;
     const uint8_t* body = data + 4;
@@ -68,16 +98,38 @@
     check(::write(fd, body, n) == static_cast<ssize_t>(n));
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     auto source = DataFileSource::open(path.c_str(), layout);
-    ::close(fd);
-    if (!source) return;
-    if (data[0] & 0x20) source->set_range(data[1] % (n + 1), data[2] & 1, -1);
+    if (!source) {
+        ::close(fd);
+        return;
+    }
+    check(source->columns().size() == layout.fields.size() + 1);
+    check(source->columns().back() == "ROWID");
+    const bool ranged = (data[0] & 0x20) != 0;
+    int64_t least = 0;  // smallest ROWID the next row may have
+    int64_t end = -1;
+    if (ranged) {
+        const bool exclusive = (data[2] & 1) != 0;
+        least = static_cast<int64_t>(data[1] % (n + 1));
+        if (data[3] & 1) end = least + (data[3] >> 1);
+        source->set_range(least, exclusive, end);
+        if (exclusive) ++least;
+    }
     std::vector<std::string> row;
     size_t rows = 0;
     while (source->next(row)) {
         check(row.size() == layout.fields.size() + 1);
         for (const std::string& f : row) check(f.size() <= kMaxRecordBytes);
         check(++rows <= n + 1);
+        int64_t at = rowid_of(row);
+        check(at >= least && at <= static_cast<int64_t>(n));
+        check(end < 0 || at <= end);
+        least = at + 1;
+        if (rows <= kRereadRows) reread_row(path, layout, row, at);
     }
+    ::close(fd);
+    check(ranged || layout.last == 0 || rows <= static_cast<size_t>(layout.last));
+    // Only an overlong line can stop the reading of a file held in memory.
+    check(!source->failed() || n > kMaxRecordBytes);
 }
 
 }  // namespace
